Two checks on projectiles and cube faces can pass even when the face is ignored. The clearing test tries the wrong face only after the matching shots have been ended. The detonation test looks for the impact sound only after top-face lobs have played it. Both tests should fail if a clear reaches another face or a lob landing on the North face makes a sound.

Both weaknesses come from the order of events. In the clearing test, the circle of 300 around (-1000, -1000) is first cleared on `ECubeSide::Top`, which is expected to end three shots, and only then on `ECubeSide::North`, where 0 is expected. `ClearProjectilesInRadius` ends shots at the next tick, so the three rows still exist at the second call, but they are already marked as ended. If the function skips such rows, as it probably does, the North call returns 0 whether or not it compares faces.

The detonation test has the same flaw with the sound. Twenty lobs on the top face and one on the North face are fired together, and after `Step(8)` the test checks that `lastPlayTimes` contains `Weapon.Fireball.Hit`. The twenty lobs on the top face are enough to put that name there. The effect count of 20 does show that the North lob spawned no effect, but nothing shows that it was silent.

Suppose the face were ignored in both places. Today the Top clear returns 3, the North clear then probably returns 0, and the clearing test passes. With the North clear first, that call would return 3 where 0 is expected, and the test fails. For a lob that plays its sound on any face, today's lines still see 20 effects and a recorded sound, so they pass. If the North lob lands alone, the sound name is already in `lastPlayTimes` at a point where it must be absent, and the check fails.

So in both tests I let the other face go first, while the state is still clean. For clearing this is a plain swap: a correct North call ends nothing, so the Top call still has its three shots to find. Clearing the same circle a second time on a fresh set of shots would also work, but it would need more setup for the same answer. For the sound, I could compare the recorded play times before and after a later North lob, but that depends on how the feedback subsystem treats repeated plays. Checking that the name is absent before any lob has landed on the top face is simpler. It needs nothing else to have played that cue by then, and only these lobs are likely to use it.

The North lob keeps its blast check: the enemy there still ends at 95. That check now stands beside an effect count of 0 and the missing sound, so the lob is shown to have landed and not merely to have been quiet. The twenty lobs on the top face follow with their own `Step(8)`, and the count of 20 and the recorded sound are still required. The later volley of ten therefore still starts with twenty effects showing, because eight extra steps of 1/60 second are short beside the effects' lifetime. `UProjectileSubsystem` has a single `ShowDetonation` step per row, which probably holds back effect and sound together off the top face. That is the one assumption to confirm when the test runs.

@@ -261,12 +261,13 @@
         Fire(Params);
     }
 
+    // The same circle on another face finds nothing: coordinates count only together with their
+    // face. This comes first, while all five shots are still flying. Once the Top call has ended
+    // the three in the circle, a 0 would no longer prove that the face was compared.
+    EXPECT_EQ(Projectiles->ClearProjectilesInRadius(ECubeSide::North, FVector2D(-1000, -1000), 300.f), 0);
     // The three are Enemy and Boomerang, 100 units from the centre, and Lob right on it. Player is
     // spared by its team and Far by its distance of 2000 units.
     EXPECT_EQ(Projectiles->ClearProjectilesInRadius(ECubeSide::Top, FVector2D(-1000, -1000), 300.f), 3);
-    // The same circle on another face finds nothing: coordinates count only together with their
-    // face.
-    EXPECT_EQ(Projectiles->ClearProjectilesInRadius(ECubeSide::North, FVector2D(-1000, -1000), 300.f), 0);
     Step();
     ASSERT_EQ(Projectiles->GetProjectileCount(), 2) << "the player's shot and the far one stay; the boomerang does not come back";
     for (int32 Row = 0; Row < 2; ++Row)
@@ -365,17 +366,24 @@
             Fire(Lob);
         }
     };
-    FireLobs(20);
+    // The lob on the North face lands alone and first. After a landing on the top face the sound
+    // would be on record anyway, and nothing could show that this lob was silent.
     FProjectileParams Elsewhere = Lob;
     Elsewhere.origin = FFacePoint(ECubeSide::North, FVector2D(0, 0));
     Fire(Elsewhere);
     // A lifetime of 0.1 seconds is about six steps, so eight see every lob land.
     Step(8);
     EXPECT_EQ(Projectiles->GetProjectileCount(), 0);
-    EXPECT_EQ(Projectiles->impactEffects.Num(), 20) << "none for the lob on the North face";
-    EXPECT_TRUE(Feedback->lastPlayTimes.Contains(FName(TEXT("Weapon.Fireball.Hit"))));
     // The one lob on the North face deals half of the default 10 damage.
     EXPECT_FLOAT_EQ(HealthOf(OnNorth), 95.f) << "the blast happens on any face";
+    EXPECT_EQ(Projectiles->impactEffects.Num(), 0) << "no effect on the North face";
+    EXPECT_FALSE(Feedback->lastPlayTimes.Contains(FName(TEXT("Weapon.Fireball.Hit")))) << "no sound on the North face";
+
+    FireLobs(20);
+    Step(8);
+    EXPECT_EQ(Projectiles->GetProjectileCount(), 0);
+    EXPECT_EQ(Projectiles->impactEffects.Num(), 20) << "one for each lob on the top face";
+    EXPECT_TRUE(Feedback->lastPlayTimes.Contains(FName(TEXT("Weapon.Fireball.Hit"))));
 
     FireLobs(10);
     Step(8);
